The model path of the text pipeline repeats itself in ways that invite mistakes. Each list of canned small talk lines has its turn counter declared separately, and the caller must pair the two by hand; a wrong pairing compiles silently. When the client's result is folded into the route, the same route kind is set in every branch but one, and the stock reply for a missing message is written out twice. Please simplify this so that each of these facts is stated once. Replies, their order, route kinds and details must stay exactly as they are.

There are three pieces of repetition here, and they share one weakness: a fact that belongs in one place is spread over several, and the compiler does not notice when the copies disagree. None of them produces a wrong result today. The aim is therefore to make the code harder to break while every reply, kind and detail stays what it is.

The first piece is the small talk rotation. The fallback lines are a plain array, `smallTalkFallbackTurn` is a separate atomic, and `nextSmallTalkLine` takes one array and one counter as unrelated arguments. The greetings work the same way. Nothing ties a list to its own counter, so passing `smallTalkGreetings` with `smallTalkFallbackTurn` would compile, stay in range and merely disturb the order of both rotations. A mistake of that sort is easy to miss in review and hard to notice when using the program.

The natural cure is to let the list and its counter be one object. I want a small class, `SmallTalkLines`, that holds a pointer to the array, its length and the atomic turn, with a `next()` member that does what the function template does now. The call sites then become `greetingLines.next()` and `fallbackLines.next()`, and there is no second argument left to get wrong.

I considered putting the strings themselves inside a class template with the count as a parameter. That would need either a hand-written count or a deduction guide, because the headers only show that the program relies on C++17 features such as `std::optional`, and deducing the count for an aggregate comes later. Keeping the arrays as they are and deducing `n` in a constructor template is simpler. The length still comes from the array itself, so adding a line to a list needs no other change.

Initialisation order deserves a look, because these objects live at namespace scope. The atomics are constant-initialised today. If the new constructor is `constexpr`, it receives the address of a static array and a compile-time length, and the atomic member starts from a constant, so the new objects are constant-initialised too. No start-up code runs for them and no pool thread can find one half built. The atomic also makes the class non-copyable, which suits a counter that must not be duplicated by accident.

The threading behaviour has to survive unchanged. The counter is shared by every pipeline of the process, and several pool threads may advance it at once. `next()` keeps the same `fetch_add` with relaxed order and the same remainder, so two simultaneous callers still take different turns. The comment about the 32-bit wrap also remains true: the six fallbacks jump once from index 3 to 0, while the eight greetings carry on in order. I keep that explanation beside the expression it describes.

The second piece is the route kind in the switch over `result.kind`. The requests, unsupported, clarify and default branches each assign 1, and only the offline branch assigns 2. A reader has to compare all five to learn that rule. Setting `route.kind = 1` once before the switch, and leaving the assignment of 2 in the offline case, states it directly. It is safe because every branch already overwrites whatever kind the route had before, and nothing reads the kind between the new assignment and the branch.

I do not want to treat `route.detail` in the same way, although it looks similar. The offline and default branches copy `result.detail`, the unsupported and clarify branches add a prefix, and the requests branch does not touch the detail at all. Assigning it ahead of the switch would give a successful request a detail that it does not receive from this switch today. That would be a change in the finished route, not a simplification, so the detail assignments stay where they are.

The third piece is the reply for a result that may lack a message. The clarify and default branches contain the same expression: `tidyReplyLine` applied to the message, or to "Didn't get that." when the message is empty. Only the clarify copy explains why the stock line exists. I would move the expression into a helper, `messageReply`, which takes the client's result and carries the explanation for both branches. Merging the two cases by fallthrough is not attractive, because clarify needs its "clarify: " prefix and a test on the kind inside a shared branch would be harder to read than two short ones.

Two inputs show that the results match. When both counters are at 0, the first clause that ends in a fallback gets "I don't understand." and the fourth gets "I'm not sure what you mean."; the seventh reads count 6, which is index 0 again. Both the present function and `next()` give that sequence. For a clarify result with an empty message and the detail "which module", the present branch sets kind 1 and the detail "clarify: which module", and hands "Didn't get that." to `tidyReplyLine`. The new lines do the same, with the kind set just before the switch.

The offline result is the case that a careless version of this would break. With the detail "timeout", the route has kind 2, the detail "timeout" and the reply "AI is offline. Direct commands still work." today. Under the new lines the kind is briefly 1 and then becomes 2 inside the case, so the returned route is identical. The distinction matters to the pipeline, since a turn's kind 1 stands for the command server and kind 2 for no model answer.

A test should pin down one result of each client kind, including the unusable and unavailable kinds that reach the default branch, and check the kind, detail and reply of the route. Clarify and default each need one result with a message and one without. For small talk, a test should request several fallbacks in a row and check that they follow the list cyclically, without assuming the starting index, because the counters are shared across the process. Greetings requested in between must not advance the fallbacks. `TextPipeline::modelPath` keeps its signature, so its caller needs no change.

@@ -18,18 +18,35 @@
 const char* const smallTalkFallbacks[] = { "I don't understand.",         "I don't know what you mean.", "Sorry, I don't understand that.",
                                            "I'm not sure what you mean.", "I didn't understand that.",   "Sorry, I don't know what you mean." };
 
+/** A fixed list of canned lines together with its own turn counter, so that a list can never be
+    read with the counter of another. The array given must have static lifetime. */
+class SmallTalkLines
+{
+public:
+    template <size_t n>
+    constexpr explicit SmallTalkLines (const char* const (&list)[n]) noexcept : lines (list), count (n)
+    {
+    }
+
+    /** The line whose turn it is; any thread. */
+    juce::String next()
+    {
+        // fetch_add returns the old count, so threads calling at once take different turns; relaxed
+        // order is enough because the counter guards no other data. When it wraps, the eight
+        // greetings carry on in order, while the six fallbacks jump once from index 3 to 0, still
+        // in range.
+        return lines[turn.fetch_add (1, std::memory_order_relaxed) % count];
+    }
+
+private:
+    const char* const* lines;
+    size_t count;
+    std::atomic<std::uint32_t> turn { 0 };
+};
+
 // Shared by every pipeline of the process; several instances' pool threads may take turns at once.
-std::atomic<std::uint32_t> smallTalkGreetingTurn { 0 };
-std::atomic<std::uint32_t> smallTalkFallbackTurn { 0 };
-
-template <size_t n>
-juce::String nextSmallTalkLine (const char* const (&lines)[n], std::atomic<std::uint32_t>& turn)
-{
-    // fetch_add returns the old count, so threads calling at once take different turns; relaxed
-    // order is enough because the counter guards no other data. When it wraps, the eight greetings
-    // carry on in order, while the six fallbacks jump once from index 3 to 0, still in range.
-    return lines[turn.fetch_add (1, std::memory_order_relaxed) % n];
-}
+SmallTalkLines greetingLines { smallTalkGreetings };
+SmallTalkLines fallbackLines { smallTalkFallbacks };
 
 /** The clause as small talk reads it: lower case, letters and spaces only, trimmed. */
 juce::String smallTalkKey (const juce::String& clause)
@@ -44,14 +61,21 @@
     const auto key = smallTalkKey (clause);
     for (const auto* greeting : { "yo", "hello", "hi", "hey", "hey plim", "hello plim" })
         if (key == greeting)
-            return nextSmallTalkLine (smallTalkGreetings, smallTalkGreetingTurn);
+            return greetingLines.next();
     // A substring test, so "thanks a lot" counts. The greetings need the whole key: "hey add
     // reverb" falls through to the fallbacks.
     if (key.contains ("thank"))
         return "Bet. We still cooking.";
     if (key.contains ("can you hear") || key == "check check" || key == "testing")
         return "Got you. Name an artist or a fix.";
-    return nextSmallTalkLine (smallTalkFallbacks, smallTalkFallbackTurn);
+    return fallbackLines.next();
+}
+
+/** The client's message as a reply. A result without one, such as a clarify that asks no question,
+    would leave the user with no reply at all, so a stock line takes its place. */
+juce::String messageReply (const CommandClient::Result& result)
+{
+    return tidyReplyLine (result.message.isNotEmpty() ? result.message : juce::String ("Didn't get that."));
 }
 
 double modelPathNowMs()
@@ -86,10 +110,13 @@
     route.rawReply = result.rawReply;
     route.routeMs = modelPathNowMs() - start;
 
+    // The client was asked, so the route counts as the command server's; only the offline case
+    // below says otherwise.
+    route.kind = 1;
+
     switch (result.kind)
     {
         case CommandClient::requestsKind:
-            route.kind = 1;
             route.request = result.request;
             // Leaves at least one entry in requests: a result that carries just the single request
             // becomes a list of one.
@@ -97,15 +124,12 @@
             route.handled = true;
             break;
         case CommandClient::unsupportedKind:
-            route.kind = 1;
             route.detail = "unsupported: " + result.detail;
             route.reply = "I don't know how to do that yet. Try saying, add a little reverb.";
             break;
         case CommandClient::clarifyKind:
-            route.kind = 1;
             route.detail = "clarify: " + result.detail;
-            // A clarify without a question would leave the user with no reply at all.
-            route.reply = tidyReplyLine (result.message.isNotEmpty() ? result.message : juce::String ("Didn't get that."));
+            route.reply = messageReply (result);
             break;
         case CommandClient::offlineKind:
             route.kind = 2;
@@ -113,9 +137,8 @@
             route.reply = "AI is offline. Direct commands still work.";
             break;
         default:
-            route.kind = 1;
             route.detail = result.detail;
-            route.reply = tidyReplyLine (result.message.isNotEmpty() ? result.message : juce::String ("Didn't get that."));
+            route.reply = messageReply (result);
             break;
     }
     return route;
